The XML dump can give two columns of one table the same element name. Columns "a b" and "a_b" both come out as `<a_b>`, so a reader that looks values up by element name mixes them up or loses one. Each column of a table should get its own element name. A column whose name is already a valid XML name must keep it. Where an element has to be renamed to avoid a clash, it should also state the column's real name, so the value can be traced back. Tables without such a clash must dump exactly as they do now.

WriteTableAsXml builds its element names by passing every column name through xmlElementName, one at a time, and collecting the results in columnNames. That function keeps a valid XML name and replaces each character that may not stand there with "_". The replacement loses information, and nothing afterwards compares the results with each other. Two different columns can therefore end up with identical opening and closing tags.

Take a table with the columns "a b", "a_b" and "a?b" and one row holding 1, 2 and 3. Today the row contains `<a_b>1</a_b>`, `<a_b>2</a_b>` and `<a_b>3</a_b>`. The document is well formed, so no parser complains, but only the position tells the values apart. A consumer that maps element names to fields probably keeps one of the three and drops the others silently. For a dump, that is a poor way to fail.

xmlElementName itself is the wrong place for a fix. It sees a single name and cannot know what its neighbours become, and the tests compare its result for individual names. The table name also goes through it and needs no numbering, because there is only one row element name per document. Uniqueness is a property of the whole column list, so I want a helper that takes the list and returns one element per column, in the same order.

The simplest rule would be to number every repeat in column order. With the columns above, "a b" would then take a_b, and the column really called "a_b" would be renamed although its name is perfectly valid. That is the most confusing result possible, because a reader looking for a_b would find the other column's value. I therefore reserve all names that are valid as they stand in a first pass. In a second pass, only names that xmlElementName altered may receive a number.

Numbering starts at 2 and continues until the candidate is free, so it also steps around real columns that happen to look numbered. For "a b", "a_b" and "a_b_2", both a_b and a_b_2 are reserved, and "a b" becomes a_b_3. The suffix consists of an underscore and digits, which are allowed after the first character, so the result is still a valid element name. If no valid name claims the base, as with only "a b" and "a?b", the first column keeps a_b as it does today and the second becomes a_b_2.

A number alone does not say which column it stands for, so a numbered element also carries a column attribute with the stored name. In the three-column example, the row becomes `<a_b_2 column="a b">1</a_b_2>`, `<a_b>2</a_b>` and `<a_b_3 column="a?b">3</a_b_3>`. I considered putting the attribute on every altered name, which would be more uniform. However, it would change the documents of all tables with odd column names, including those that are unambiguous now, and existing readers may rely on them.

The attribute value needs escaping, since a column name may contain quotes or angle brackets. appendXmlText already turns a double quote into `&quot;` and handles the other special characters, so I reuse it; a column called a"b would be written as `column="a&quot;b"`. It copies tabs and line feeds unchanged, which is right between tags but not in an attribute, where a parser normalises both to spaces. The attribute helper replaces them with `&#9;` and `&#10;` afterwards. The comment above appendXmlText speaks only of stored values, so it has to mention column names too.

The tag lambda needs a way to place the attribute before the closing bracket. An extra parameter that defaults to an empty QByteArray leaves the row tags and the closing tags as they are. The finished opening tags are still stored once in columnOpen before any row is written, so the extra work happens per table and not per row. Even if many columns collide, the repeated set lookups are limited by the number of columns.

I rely on SQLite refusing two columns with the same name in one table, which means that two valid names cannot be equal here. SQLite compares column names without regard to ASCII case, while XML distinguishes it, so "A b" and "a_b" give A_b and a_b and need no number. An empty column name is not a valid XML name, so it belongs to the altered ones and can be numbered like any other.

A test should dump the three-column table and compare the whole row, because that pins the reserved valid name, the numbering and the attribute together. A second case should contain a real a_b_2 column, and a third should use a colliding name with a quote and a line feed. A table whose altered names do not collide should still produce its present bytes. It remains to be checked that no existing expectation contains two colliding columns, since such a document changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QSet>
 #include <array>
 
 namespace quorvex {
@@ -119,7 +120,7 @@
     }
 }
 
-// Appends a stored value as XML character data: the five characters with a meaning in XML
+// Appends a stored value or a column name as XML text: the characters with a meaning in XML
 // and the carriage return become references; what XML cannot carry at all (control
 // characters, U+FFFE, U+FFFF, broken UTF-8) becomes U+FFFD, so every reader accepts the
 // document. Runs of bytes that need nothing are found with a table and appended whole.
@@ -157,6 +158,51 @@
     out.append(data + plainFrom, size - plainFrom);
 }
 
+// The element that holds one column's values in the XML dump.
+struct ColumnElement
+{
+    QString name;
+    QByteArray attribute; // the column's own name, for a numbered element; otherwise empty
+};
+
+// The attribute that tells which column a numbered element stands for.
+QByteArray columnAttribute(const QString& column)
+{
+    const QByteArray utf8 = column.toUtf8();
+    QByteArray value;
+    appendXmlText(value, utf8.constData(), utf8.size());
+    // A reader would turn a bare tab or line feed in an attribute into a space.
+    value.replace('\t', "&#9;");
+    value.replace('\n', "&#10;");
+    return " column=\"" + value + '"';
+}
+
+// One element per column, in order, each with a name of its own. A column whose name is a
+// valid XML name keeps it. A name that had to be altered, and is taken by then, gets the
+// first free number from "_2" on.
+QList<ColumnElement> columnElements(const QStringList& columns)
+{
+    QSet<QString> taken;
+    for (const QString& column : columns) {
+        if (xmlElementName(column) == column)
+            taken.insert(column);
+    }
+    QList<ColumnElement> elements;
+    for (const QString& column : columns) {
+        const QString base = xmlElementName(column);
+        ColumnElement element{base, QByteArray()};
+        if (base != column) {
+            for (int n = 2; taken.contains(element.name); ++n)
+                element.name = base + QLatin1Char('_') + QString::number(n);
+            if (element.name != base)
+                element.attribute = columnAttribute(column);
+            taken.insert(element.name);
+        }
+        elements << element;
+    }
+    return elements;
+}
+
 } // namespace
 
 QString quoteIdentifier(const QString& name)
@@ -237,23 +283,23 @@
         return DumpStatus::OpenFailed;
 
     const QString rowName = xmlElementName(table);
-    QStringList columnNames;
-    for (const QString& name : query.columnNames())
-        columnNames << xmlElementName(name);
+    const QList<ColumnElement> elements = columnElements(query.columnNames());
 
     // Written directly rather than through QXmlStreamWriter: the bytes are those of its
     // auto-formatted output (four spaces per level), at a fraction of its cost per element.
-    auto tag = [](const QString& name, bool closing, int level) {
-        QByteArray t = QByteArray(level * 4, ' ') + (closing ? "</" : "<") + name.toUtf8() + '>';
+    auto tag = [](const QString& name, bool closing, int level,
+                   const QByteArray& attribute = QByteArray()) {
+        QByteArray t = QByteArray(level * 4, ' ') + (closing ? "</" : "<") + name.toUtf8()
+            + attribute + '>';
         return t;
     };
     const QByteArray rowOpen = tag(rowName, false, 1) + '\n';
     const QByteArray rowClose = tag(rowName, true, 1) + '\n';
     QList<QByteArray> columnOpen;
     QList<QByteArray> columnClose;
-    for (const QString& name : columnNames) {
-        columnOpen << tag(name, false, 2);
-        columnClose << tag(name, true, 0) + '\n';
+    for (const ColumnElement& element : elements) {
+        columnOpen << tag(element.name, false, 2, element.attribute);
+        columnClose << tag(element.name, true, 0) + '\n';
     }
 
     QByteArray buffer;
